When an OnTriggerEnter2D or OnTriggerExit2D handler disables a collider, the contact notices go wrong. Some objects hear the same exit twice, some miss theirs, and some hear a contact start with a collider that is already disabled. Handlers that count contacts then drift for good.

Make contact reporting hold up when colliders leave during callbacks. Each contact end should be reported once. A contact whose collider leaves before its start is reported should not be reported at all. If a collider leaves while the start is being reported, the remaining object should hear the exit in the same step. Keep the order: ends first, then starts, in pair order.

StepContacts gathers the touching pairs into _next, sorts them, and compares them with _contacts in two passes. The first pass tells the ended pairs and the second tells the started ones. Only after both passes does std::swap make _next the new _contacts. So while callbacks run, _contacts still describes the step before, and nothing records which starts have already been reported.

A collider calls ColliderLeaving when it is being disabled or destroyed, and a trigger handler is free to disable one. ColliderLeaving therefore can run in the middle of either pass. It erases from _contacts, which is the vector that StepContacts is walking by index, and it does not touch _next at all. Both halves of that are wrong: the erase shifts elements under the walk, and the untouched _next still contains pairs of a collider that has left.

The first pass shows the shifting problem directly, because it keeps a reference, Contact& gone = _contacts[i++], across the first Tell. Take _contacts holding (1,2), (3,4), (5,6) and an empty _next, and let the handler on collider 1 disable collider 2. ColliderLeaving finds (1,2) still in the list, erases it and tells collider 1 about the exit a second time. The reference gone now names the slot that holds (3,4), so the second call is Tell on collider 4 with collider 3. The index is already 1, which is now (5,6), so collider 3 never hears that collider 4 has gone.

The second pass shows the stale _next. Let _contacts hold (1,2), (3,4) and _next hold (3,4), and let the handler on collider 1 disable collider 3 when it hears the end of (1,2). ColliderLeaving removes (3,4) from _contacts and tells collider 4 that the contact ended. The second pass then finds (3,4) in _next but not in _contacts, takes it for a fresh pair and tells collider 4 that it has started touching a disabled collider. The swap keeps that pair, so a further exit follows in the next step if collider 3 still exists, and none follows if it has been freed.

ColliderLeaving has the same weakness in its own loop. Its comment says that the pairs are taken out first, but they are taken out one at a time with a callback after each. Suppose collider 5 leaves while _contacts holds (1,9), (2,5), (3,5), and collider 2 answers its exit by disabling collider 1. The nested call erases (1,9) from slot 0, so (3,5) slides to slot 0 while the outer index stays at 1. The loop ends and collider 3 is not told.

The cause is shared: positions and references are trusted across component code. I want _contacts to hold the pairs whose start has been reported, kept accurate pair by pair, and I want any loop that calls out to find its place again by the pair itself. Both lists are sorted by the two ids, and erasing keeps them sorted, so a binary search with the existing operator< gives that place cheaply.

So each loop that removes a pair moves it out of _contacts into a local copy before anyone is told. A collider that leaves during the callbacks then cannot report the same end again, because the pair is no longer there to be found. After the callbacks the loop continues at the position where the copied pair would stand. Everything before that position has already been examined, and nothing after it is skipped, however many pairs have been erased in between.

ColliderLeaving also has to drop the collider's pairs from _next. During a step this removes contacts that have not been reported yet, so their start is not announced for a collider that has left. It also covers the (3,4) example: the pair disappears from both lists, collider 4 hears one exit, and the second loop has nothing to say about it. Clearing _next at the end of the step means that this extra erase finds an empty list between steps.

The start of a contact needs more care, because a handler may disable either collider while the pair itself is being announced. I keep the pair out of _contacts until both sides have been called, and then check whether it is still in _next. If it is, it is inserted at its sorted place. If it is not, one of the colliders has left, and the pair is told as ended straight away. Inserting the pair first would let ColliderLeaving deliver an exit to an object that has not yet heard the enter.

For a fresh pair (1,2) whose handler on collider 1 disables collider 1, the present code still tells collider 2 about the start, and the exit waits for the next step. The new code still tells collider 2 about the start, since an object may well react to something that switches itself off on contact, and then tells it about the exit in the same step. This relies on Tell passing over a receiver that is no longer active, which its callers here probably already count on; I will check that before settling on it.

I considered queueing departures and handling them when the step finishes. That needs a flag and a queue as new members, and the class declaration lives in a header that other code includes. It would also delay the exits of established contacts, although ColliderLeaving promises that partners hear at once, while the leaving collider still exists. Copying both lists before the first callback avoids the index trouble, but such a copy would still contain pairs whose collider has left, so it would need the same checks again.

The cost is modest. A binary search per pair replaces a linear parallel walk, and inserting or erasing moves the later elements of a vector that is reserved for 64 pairs. The pair gathering before it compares every two colliders, so it still dominates. No new buffer is needed, and clear keeps the storage of _next, so the rule that a step allocates only when it outgrows its buffers still holds.

When no handler disables anything, the visible behaviour should not change. With reported pairs (1,2), (3,4) and touching pairs (3,4), (5,6), the end of (1,2) is still told first, then the start of (5,6), and _contacts finishes as (3,4), (5,6). The smaller id is still called first, and both weak handles are still read again before the second call. A collider that a callback disables and enables again loses its pairs, so its partners hear an exit now and an enter in the next step if the boxes still touch.

Tests should use handlers that disable colliders and record the exact sequence of notices. One should end three pairs in one step while the first handler disables its partner, and expect one exit for each object that is still active. One should disable a collider of a continuing pair from an exit handler and expect a single exit and no enter. One should cover a collider that disables itself on enter, where the partner hears enter and then exit within one step and contactCount is 0. The last should disable an unrelated collider from an exit caused by ColliderLeaving and expect that the remaining partners are still told.

@@ -1,8 +1,9 @@
 /*
  * Maintains the scene's list of enabled box colliders, answers point queries from it and reports
- * when trigger pairs start or stop touching. Each step rebuilds the sorted list of touching pairs,
- * compares it with the one from the step before and then keeps it for the next. The callbacks run
- * component code in the middle of this work, which is why the pairs hold weak references.
+ * when trigger pairs start or stop touching. Each step rebuilds the sorted list of touching pairs
+ * and brings the list of reported contacts in line with it, one pair at a time. The callbacks run
+ * component code in the middle of this work, which is why the pairs hold weak references and why
+ * no index or reference into the lists is trusted after a callback.
  */
 #include "platform/world/box_collider_2d.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace Zorbel::Platform {
+
+namespace {
+
+// Where `pair` stands in a sorted pair list, or where it would be inserted. A loop that has called
+// component code continues from here, because pairs may have left the list in the meantime.
+template <class Pairs, class Pair>
+size_t PlaceOf(const Pairs& pairs, const Pair& pair) {
+  return static_cast<size_t>(std::lower_bound(pairs.begin(), pairs.end(), pair) - pairs.begin());
+}
+
+template <class Pairs, class Pair>
+bool Holds(const Pairs& pairs, const Pair& pair) {
+  return std::binary_search(pairs.begin(), pairs.end(), pair);
+}
+
+// Removes the pair at `index` and hands it over, so that it can be used while the list changes.
+template <class Pairs>
+typename Pairs::value_type TakeOut(Pairs& pairs, size_t index) {
+  auto it = pairs.begin() + static_cast<std::ptrdiff_t>(index);
+  typename Pairs::value_type pair = std::move(*it);
+  pairs.erase(it);
+  return pair;
+}
+
+}  // namespace
 
 BoxCollider2D::BoxCollider2D() = default;
 
@@ -78,6 +104,8 @@
 
 TriggerContacts::TriggerContacts() {
   // The buffers keep their storage between steps, so a step allocates only when it outgrows them.
+  // _contacts holds the pairs whose start has been reported and is sorted at all times. _next holds
+  // the touching pairs of the step under way; a finished step leaves it empty.
   _contacts.reserve(64);
   _next.reserve(64);
   _colliders.reserve(64);
@@ -85,16 +113,20 @@
 
 void TriggerContacts::ColliderLeaving(BoxCollider2D& collider) {
   int64_t id = collider.instanceId();
-  // Take the pairs out first: the partners' callbacks may disable more colliders.
+  // When a callback of a running step disables the collider, its pairs that are still to be
+  // reported must not be announced any more.
+  std::erase_if(_next, [id](const Contact& pair) { return pair.idA == id || pair.idB == id; });
   for (size_t i = 0; i < _contacts.size();) {
     if (_contacts[i].idA != id && _contacts[i].idB != id) {
       ++i;
       continue;
     }
-    WeakRef<BoxCollider2D> partner = _contacts[i].idA == id ? _contacts[i].b : _contacts[i].a;
-    // The index stays where it is after the erase, because the next pair slides into this slot.
-    _contacts.erase(_contacts.begin() + static_cast<std::ptrdiff_t>(i));
-    if (BoxCollider2D* other = partner.Get()) Tell(*other, collider, false);
+    // The pair leaves the list before its partner is told, and the place is looked up again
+    // afterwards: the partner's callback may disable more colliders, which takes out other pairs.
+    const Contact ended = TakeOut(_contacts, i);
+    BoxCollider2D* partner = (ended.idA == id ? ended.b : ended.a).Get();
+    if (partner) Tell(*partner, collider, false);
+    i = PlaceOf(_contacts, ended);
   }
 }
 
@@ -125,6 +157,8 @@
       _colliders.push_back(collider);
     }
   }
+  // All pairs are gathered before the first callback, so a collider that a callback enables is
+  // paired in the next step.
   _next.clear();
   for (size_t i = 0; i < _colliders.size(); ++i) {
     for (size_t j = i + 1; j < _colliders.size(); ++j) {
@@ -146,48 +180,49 @@
     }
   }
   std::sort(_next.begin(), _next.end());
-  // Ended contacts first, then new ones, each in pair order. Callbacks may change colliders, so the
-  // handles are checked at each call.
-  size_t i = 0, j = 0;
-  // Both lists are sorted, so one parallel walk finds the differences. With old pairs (1,2), (3,4)
-  // and new pairs (3,4), (5,6), this pass reports the end of (1,2) and the next pass reports the
-  // start of (5,6).
-  while (i < _contacts.size() || j < _next.size()) {
-    if (j >= _next.size() || (i < _contacts.size() && _contacts[i] < _next[j])) {
-      Contact& gone = _contacts[i++];
-      BoxCollider2D* a = gone.a.Get();
-      BoxCollider2D* b = gone.b.Get();
-      if (a && b) {
-        Tell(*a, *b, false);
-        if ((b = gone.b.Get()) && (a = gone.a.Get())) Tell(*b, *a, false);
-      }
-    } else if (i >= _contacts.size() || _next[j] < _contacts[i]) {
+  auto tellBoth = [](const Contact& pair, bool enter) {
+    BoxCollider2D* a = pair.a.Get();
+    BoxCollider2D* b = pair.b.Get();
+    if (!a || !b) return;
+    Tell(*a, *b, enter);
+    // Both handles are read again because the first callback may have destroyed either collider.
+    if ((b = pair.b.Get()) && (a = pair.a.Get())) Tell(*b, *a, enter);
+  };
+  // Ended contacts first, then new ones, each in pair order. With reported pairs (1,2), (3,4) and
+  // touching pairs (3,4), (5,6), the first loop reports the end of (1,2) and the second one the
+  // start of (5,6). A callback may disable colliders, and ColliderLeaving then takes their pairs
+  // out of both lists, so each loop works on a copy of its pair and looks up its place again.
+  for (size_t i = 0; i < _contacts.size();) {
+    if (Holds(_next, _contacts[i])) {
+      ++i;
+      continue;
+    }
+    // Out of the list before anyone is told, so a collider that leaves during the callbacks does
+    // not report this end a second time.
+    const Contact gone = TakeOut(_contacts, i);
+    tellBoth(gone, false);
+    i = PlaceOf(_contacts, gone);
+  }
+  for (size_t j = 0; j < _next.size();) {
+    if (Holds(_contacts, _next[j])) {
+      ++j;
+      continue;
+    }
+    const Contact fresh = _next[j];
+    tellBoth(fresh, true);
+    j = PlaceOf(_next, fresh);
+    if (j < _next.size() && _next[j].SamePair(fresh)) {
+      // Kept only now: had it been in the list during the callbacks, a leaving collider could have
+      // sent its partner an exit before the enter.
+      _contacts.insert(_contacts.begin() + static_cast<std::ptrdiff_t>(PlaceOf(_contacts, fresh)), fresh);
       ++j;
     } else {
-      ++i;
-      ++j;
-    }
-  }
-  i = j = 0;
-  while (j < _next.size()) {
-    if (i < _contacts.size() && _contacts[i] < _next[j]) {
-      ++i;
-    } else if (i < _contacts.size() && _contacts[i].SamePair(_next[j])) {
-      ++i;
-      ++j;
-    } else {
-      Contact& fresh = _next[j++];
-      BoxCollider2D* a = fresh.a.Get();
-      BoxCollider2D* b = fresh.b.Get();
-      if (a && b) {
-        Tell(*a, *b, true);
-        // Both handles are read again because the first callback may have destroyed either
-        // collider.
-        if ((b = fresh.b.Get()) && (a = fresh.a.Get())) Tell(*b, *a, true);
-      }
-    }
-  }
-  std::swap(_contacts, _next);
+      // One of the two left while the start was being told, so whoever remains hears the end.
+      tellBoth(fresh, false);
+      j = PlaceOf(_next, fresh);
+    }
+  }
+  _next.clear();
 }
 
 }  // namespace Zorbel::Platform
